The pinning helper in the driver tests applies its values in every tick. A test that needs a condition in one tick only has to keep its own flag, as the objective-end test does, and no case covers a scram that comes after some undisturbed ticks. Let a test say in which ticks a pin acts, with every tick remaining the default so that present uses behave as they do now. Move the objective-end test to this, check that the chosen ticks are respected, and cover a scram that first appears in the third tick of an objective.

PinBeforeLastModel installs a hook in onModelCall that compares the model name with "UpdateEmergencyCooling" and calls pin whenever it matches. That model runs once per tick, so the pin is applied in every tick for as long as the hook is in place. The helper has no notion of which tick it is in, and its own comment says that a pin meant to act once must keep its own flag.

ObjectiveEndTest pays for that. It declares a bool named pinned outside the lambda, returns early when the flag is set, and sets it on the first call. The three lines are correct, but they are bookkeeping about ticks mixed into a lambda that should only state plant values. They also solve only the case of the first tick: a condition that should start later would need a counter instead of a flag, written again in each such test.

That leaves a gap in what the tests say about the end of an objective. ObjectiveEndTest applies its condition in the first tick, so it never shows the run passing through undisturbed ticks first. A driver that looked at the scram only at the start of a run would still satisfy it. I want a case where two ticks complete normally and the third brings the scram.

I give the helper an optional third argument, a small aggregate with a first and a last tick, both included and counted from 1 when the pin is set. Its defaults are 1 and the largest int, so a call with two arguments still pins every tick that a test can reach. The largest int comes from std::numeric_limits, which is why the limits header joins the includes. I prefer named fields to two bare integers because a call that reads first and last cannot be mistaken for a start and a length.

A separate helper that pins once would be the smaller answer, but it would cover only the case that already has a workaround and would duplicate the comparison with the model name. Reading TickCount from the plant state is another possibility. However, that value belongs to the driver under test, is cleared at the start of a run and saturates at 32767, so the helper would depend on the very behaviour it is used to examine. A counter inside the hook depends only on the last model being called once per tick.

The counter lives in the lambda's capture, so the lambda has to be mutable. std::function accepts that, and onModelCall is declared as a std::function taking the model name. The count persists as long as the driver calls the stored function and not a fresh copy of it, which it probably does. The new check on the range would expose the problem otherwise, because a counter that restarts on each call would never reach tick 2.

For a concrete comparison, take a pin that only increments a counter, over four ticks. Under the present helper the counter reads 1, 2, 3 and 4 after the successive ticks. With a range from 2 to 3 it reads 0, 1, 2 and 2: nothing in the first tick, one call in each of the next two, and nothing in the fourth. Recording the value after every tick pins down both ends of the range, which a single total of 2 at the end would not.

In ObjectiveEndTest the range runs from 1 to 1. For the Scram case, ScramActive becomes 1 in the first tick exactly as it does with the flag, and later ticks, if there were any, would be left alone in the same way. The assignments keep their order and their values, and the checks after Start stay as they are. I give the lambda a name, endCondition, so that the range stands beside the call and not after a long body. The sentence above the test that mentions the pinned flag has to change with it.

The new scram case uses objective 2 from initial condition 2, with 100 points carried in. After two ticks the run must still be active, with neither the scram message logged nor the score window visible. It then runs to the end, and I expect the message in the log, the score window visible and no active run.

That alone would not prove that the third tick is the last one. I therefore let the pin cover ticks 3 and 4 and count how often it acts. A count of 1 means that the last model is not reached again after the scram, so the objective ends in the tick that brings it. If the driver let one more tick through, the count would be 2 and the test would fail. I assert no particular score here, because the models may take points of their own in the undisturbed ticks.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -40,12 +41,21 @@
     "UpdateEmergencyCooling",
 };
 
-// Applies `pin` in every tick just before the last model runs.
-void PinBeforeLastModel(TestSim& t, std::function<void(PlantState&)> pin) {
+// The ticks in which a pin acts, both ends included, counted from 1 at the first tick after the pin
+// is set. The defaults cover every tick.
+struct PinnedTicks {
+  int first = 1;
+  int last = std::numeric_limits<int>::max();
+};
+
+// Applies `pin` just before the last model runs, in every tick or only in the given `ticks`.
+void PinBeforeLastModel(TestSim& t, std::function<void(PlantState&)> pin, PinnedTicks ticks = {}) {
   // The hook replaces any earlier onModelCall, holds `t` by reference and `pin` by value, and
-  // fires on every tick; a pin meant to act once must keep its own flag, as ObjectiveEndTest does.
-  t.sim.onModelCall = [&t, pin](const char* model) {
-    if (std::string(model) == "UpdateEmergencyCooling") pin(t.s());
+  // counts the ticks itself, so a pin meant to act once needs no flag of its own.
+  t.sim.onModelCall = [&t, pin, ticks, tick = 0](const char* model) mutable {
+    if (std::string(model) != "UpdateEmergencyCooling") return;
+    ++tick;
+    if (tick >= ticks.first && tick <= ticks.last) pin(t.s());
   };
 }
 
@@ -61,6 +71,21 @@
 // writes it.
 bool Logged(const TestSim& t, const std::string& line) {
   return std::find(t.host.log.begin(), t.host.log.end(), line) != t.host.log.end();
+}
+
+// The tests below rely on the pin helper: a pin for ticks 2 to 3 must leave the first and the fourth
+// tick alone, so the count after each tick shows both ends of the range.
+TEST(Driver, PinActsOnlyInTheGivenTicks) {
+  TestSim t;
+  int acted = 0;
+  PinBeforeLastModel(t, [&acted](PlantState&) { ++acted; }, {.first = 2, .last = 3});
+  t.Start(6);
+  std::vector<int> actedAfterTick;
+  for (int tick = 1; tick <= 4; ++tick) {
+    t.RunTicks(1);
+    actedAfterTick.push_back(acted);
+  }
+  EXPECT_EQ(actedAfterTick, (std::vector<int>{0, 1, 2, 2}));
 }
 
 // Three ticks must give 39 calls (3 × 13), and call i must name entry i mod 13, so each tick
@@ -563,7 +588,7 @@
 
 class ObjectiveEndTest : public ::testing::TestWithParam<ObjectiveEndCase> {};
 
-// The `pinned` flag applies the end condition in the first tick only; by the time the message
+// The pin applies the end condition in the first tick only; by the time the message
 // appears, CarriedScore already equals Score, and the run stays active until the message has shown
 // for 5 seconds.
 TEST_P(ObjectiveEndTest, EndsAfterTheFiveSecondMessage) {
@@ -571,17 +596,15 @@
   TestSim t;
   t.s().ObjectiveNumber = 3;
   t.s().CarriedScore = 100;
-  bool pinned = false;
-  PinBeforeLastModel(t, [&](PlantState& s) {
-    if (pinned) return;
-    pinned = true;
+  const auto endCondition = [&c](PlantState& s) {
     s.ScramActive = c.scram;
     s.TurbineTripped = c.turbineTripped;
     s.OutOfPhaseSynch = c.outOfPhase;
     s.RodWithdrawalBlock = 0;
     s.InsertPastLimit = 0;
     s.WithdrawPastLimit = 0;
-  });
+  };
+  PinBeforeLastModel(t, endCondition, {.first = 1, .last = 1});
   t.Start(3);
   t.RunFor(0);  // the first tick, up to the message
   EXPECT_TRUE(t.view(c.message).visible);
@@ -617,6 +640,30 @@
                       ObjectiveEndCase{"OutOfPhase", 0, 0, 1, "frmOutofPhaseMessageCert", true},
                       ObjectiveEndCase{"ScramBeforeTrip", 1, 1, 1, "frmScramMessageCert", false}),
     [](const ::testing::TestParamInfo<ObjectiveEndCase>& info) { return info.param.name; });
+
+// Two undisturbed ticks leave the objective running; the scram of the third tick ends it. The pin
+// covers a fourth tick too, and acting only once shows that no fourth tick comes.
+TEST(Driver, ScramInALaterTickEndsTheObjectiveInThatTick) {
+  TestSim t;
+  t.s().ObjectiveNumber = 2;
+  t.s().CarriedScore = 100;
+  int acted = 0;
+  const auto scram = [&acted](PlantState& s) {
+    ++acted;
+    s.ScramActive = 1;
+  };
+  PinBeforeLastModel(t, scram, {.first = 3, .last = 4});
+  t.Start(2);
+  t.RunTicks(2);
+  EXPECT_EQ(t.sim.activeRuns, 1);
+  EXPECT_FALSE(Logged(t, "show frmScramMessageCert"));
+  EXPECT_FALSE(t.view("frmScore").visible);
+  RunToEnd(t);
+  EXPECT_EQ(acted, 1);
+  EXPECT_TRUE(Logged(t, "show frmScramMessageCert"));
+  EXPECT_TRUE(t.view("frmScore").visible);
+  EXPECT_EQ(t.sim.activeRuns, 0);
+}
 
 // With no points carried in, a scram still shows the scram message rather than the points-zero one
 // and ends at the score screen with 0.
